The rewrite tests never check what the rewrite reports just before it replaces a coordinate file. That report is what the ledger entry rests on, so a wrong digest, a report sent too late or a wrong backup location would pass unnoticed. Please cover it. The report should come once per replaced file, while the file still holds its former bytes. It should carry the right digests of the old and new contents, and it should name a backup when one stays and none when it is deleted. A rewrite that fails because a folder holds the backup's name should report nothing.

The rewrite settings accept a `ReplaceWitness`, whose `BeforeReplace` is called when the converted copy is complete and about to take the file's name. The ledger depends on this call, because its entry has to be written before the file changes. The `Run` helper in `Rewriter` fills in the conversion, the display and the observer, then calls `RewriteFile`. It never sets `settings.witness`, so that pointer keeps its null default and every test that goes through the helper runs without a witness.

The cause is therefore in the test harness and not in the program. A test can compare the file and its backup after the run, but both look the same whether the witness was told at the right moment, too late or not at all. A mistake in the digests is just as invisible. An entry built on such a report would describe contents that never existed, and a later run could then misjudge the file.

I give `Rewriter` a `witness` member that works exactly like `observer`: a raw pointer that is not owned, is null by default and is copied into the settings by `Run`. Existing tests leave it null, so `RewriteFile` receives the same settings from them as it does today. The alternative is an extra parameter on `Run`, but `Run` already has two overloads, and the observer shows how this helper takes optional listeners. Building `RewriteSettings` by hand in the new tests would repeat the counting and the pointer setup that `Rewriter` exists to hide.

The recording class has to copy what it is given. `ReplaceFacts` holds the path as a reference, and I should not assume that it outlives the call. The class also reads the file inside `BeforeReplace`, since that is the one moment at which the order can be proved. If the replace had already happened, the bytes read there would be the converted ones.

Take a file with the bytes `A01,1,P,1,2,` and a lone LF, converted with `kAddOne` and two decimals. Under the present helper, `RewriteFile` gets a null witness and the test has nothing to inspect beyond the end result. With the witness set, I expect exactly one call. The bytes read during the call are the 13 original ones, and `before` is the digest of those 13 bytes. `after` is the digest of the 20 bytes `A01,1,P,2.00,3.00,` with CR LF.

The lone LF in that input is deliberate. The rewrite normalises line ends, so a digest taken over the lines instead of the raw bytes would give a different `before`. I compute the expected digests with `HashBytes128` over the literal strings plus their length, which does not depend on the hashing done during the rewrite. `DigestFile` would also work for the new contents after the run, but it would compare against whatever was written instead of against text worked out by hand.

The backup path needs two cases, because the wish to delete does not decide the matter alone. With deletion asked for and the single record `A01,1,P,1,2,` converted, the backup goes and `backup` must be empty. If a second record `A01,2,P,,2,` has an empty X, it stays unchanged, the backup is kept in spite of the wish, and `backup` must hold a path. I keep a convertible record in both inputs so that the new contents always differ from the old. The test then does not depend on how a file that comes out identical is treated.

In the test without deletion I check that reading the reported path gives the former bytes. That is the property a ledger reader would care about, and it avoids depending on how the folder part of the path is spelled. The file name is checked separately as `a.BAK`, so a report that points at a temporary copy would fail as well.

A failed rewrite must not be announced. The case I choose is a folder standing at `a.BAK`, because the rewrite then cannot give the backup its name, and the announcement belongs after that step. A refusal made before any work starts would be a weaker check, since nothing would be ready to announce by then. The test expects the status `Failed` and an empty list of calls.

The comment at the top of the file lists what shows the reporting on the way, so it should mention the witness too. I also include `common/ContentHash.h` directly, because the tests now call a function from it and should not rely on getting it through the rewrite's header. All the expectations follow from the documented order of a rewrite, so the program itself needs no change. I still have to run the tests on Windows, where reading the file during the call probably works but depends on how the rewrite has it open.

@@ -4,7 +4,7 @@
  * settings, and RewriteFile then converts the records through a simple function supplied by the
  * test. Because that function is plain arithmetic, the expected output can be worked out by hand
  * and compared byte for byte with the file and its backup. The returned outcome, the recorded
- * display calls and the observer show what was reported on the way.
+ * display calls, the observer and the witness show what was reported on the way.
  */
 #include "batch/FileRewrite.h"
 
@@ -18,6 +18,7 @@
 #include "TestFiles.h"
 #include "batch/ConversionRequest.h"
 #include "batch/OutputPattern.h"
+#include "common/ContentHash.h"
 #include "common/NumberText.h"
 #include "common/Platform.h"
 
@@ -58,6 +59,7 @@
     settings.conversion = &conversion_;
     settings.display = &display;
     settings.observer = observer;
+    settings.witness = witness;
     return RewriteFile(path, settings, files);
   }
   FileOutcome Run(const std::filesystem::path& path, bool deleteBackup = false) {
@@ -72,6 +74,9 @@
   // Not owned. It has to be set before Run, which copies the pointer into the settings; null means
   // that nobody watches the records.
   RecordObserver* observer = nullptr;
+  // Not owned, and set before Run for the same reason; null means that nobody is told of the
+  // replace.
+  ReplaceWitness* witness = nullptr;
 
  private:
   PointConversion conversion_;
@@ -402,5 +407,73 @@
             (std::vector<std::string>{"2|7|\x93\x5f|1|2|2|3|0", "3|8|Q|x|2|NaN|2|3", "4|9|short|||NaN|NaN|3"}));
 }
 
+// Copies the facts of each call and reads the file during it: afterwards the file holds the
+// converted contents, so only then can a test see that the call came before the replace.
+class RecordingWitness : public ReplaceWitness {
+ public:
+  struct Told {
+    std::filesystem::path path;
+    ContentDigest before;
+    ContentDigest after;
+    std::filesystem::path backup;
+    std::string bytesDuringCall;
+  };
+  void BeforeReplace(const ReplaceFacts& facts) override {
+    seen.push_back({facts.path, facts.before, facts.after, facts.backup, ReadBytes(facts.path)});
+  }
+  std::vector<Told> seen;
+};
+
+ContentDigest DigestOf(const std::string& bytes) { return {HashBytes128(bytes.data(), bytes.size()), bytes.size()}; }
+
+// The lone LF makes the digests tell raw bytes from lines: it is part of the former contents, and
+// CR LF of the converted ones.
+TEST(RewriteFile, WitnessIsToldOnceBeforeTheReplace) {
+  TempFolder folder;
+  const std::string before = "A01,1,P,1,2,\n";
+  WriteBytes(folder / "a.sim", before);
+  RecordingWitness witness;
+  Rewriter rewriter(2, kAddOne);
+  rewriter.witness = &witness;
+  ASSERT_EQ(rewriter.Run(folder / "a.sim").status, FileStatus::Converted);
+  ASSERT_EQ(witness.seen.size(), 1u);
+  const RecordingWitness::Told& told = witness.seen[0];
+  EXPECT_EQ(told.path, folder / "a.sim");
+  EXPECT_EQ(told.bytesDuringCall, before);
+  EXPECT_EQ(told.before, DigestOf(before));
+  EXPECT_EQ(told.after, DigestOf("A01,1,P,2.00,3.00,\r\n"));
+  EXPECT_EQ(told.backup.filename(), "a.BAK");
+  EXPECT_EQ(ReadBytes(told.backup), before);
+}
+
+// Deletion is asked for in both cases, but the record without an X keeps the backup.
+TEST(RewriteFile, WitnessIsGivenABackupPathOnlyWhenTheBackupStays) {
+  const struct {
+    const char* bytes;
+    bool kept;
+  } cases[] = {{"A01,1,P,1,2,\r\n", false}, {"A01,1,P,1,2,\r\nA01,2,P,,2,\r\n", true}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteBytes(folder / "a.sim", c.bytes);
+    RecordingWitness witness;
+    Rewriter rewriter(2, kAddOne);
+    rewriter.witness = &witness;
+    EXPECT_EQ(rewriter.Run(folder / "a.sim", true).backupKept, c.kept) << c.bytes;
+    ASSERT_EQ(witness.seen.size(), 1u) << c.bytes;
+    EXPECT_EQ(witness.seen[0].backup.empty(), !c.kept) << c.bytes;
+  }
+}
+
+TEST(RewriteFile, WitnessIsNotToldWhenTheBackupCannotBeNamed) {
+  TempFolder folder;
+  WriteBytes(folder / "a.sim", "A01,1,P,1,2,\r\n");
+  std::filesystem::create_directory(folder / "a.BAK");
+  RecordingWitness witness;
+  Rewriter rewriter(2, kAddOne);
+  rewriter.witness = &witness;
+  EXPECT_EQ(rewriter.Run(folder / "a.sim").status, FileStatus::Failed);
+  EXPECT_TRUE(witness.seen.empty());
+}
+
 }  // namespace
 }  // namespace tenkova
